In the settings window, a colour or font choice can vanish without a word. The boxes that say what SB4, SB5 and SB6 apply to are editable. If their text is not exactly one of the listed items, for example "to speak" instead of "To speak", the dialog still opens and accepts OK, but the choice is not stored and the user is told nothing. After OK, the user should learn that the choice was not saved, which text was not recognised and which items are valid. Cancelling should stay silent, and the file should still be written as it is today.

SB4 and SB5 turn the text of a combo box into a key with `KeyOf`, and SB6 does the same with two boxes through `Matching`. The comparison is exact, letter case included, and the combo boxes are editable, so a user can easily leave a text in them that matches no row. An empty text ends the same way.

When that happens, the absence of a key is passed along as an ordinary value. `SB4Click` hands the empty optional to `StoreChosenColour`, and `SB6Click` calls `Store(std::nullopt, {})`. Neither path tells the user anything. They have just confirmed a dialog, so they will reasonably believe that the choice was saved. The cause is that the code knows the choice was dropped but has no way to say so.

Take "to speak" in `ComboBox1` and pure red, colour number 255, confirmed in the dialog. Today `KeyOf` gives no key, the value "255" is discarded, the file is written again unchanged and the window looks as it does after a success. With the new code the file is treated in the same way, but a warning follows. It says that the choice was not saved, quotes "to speak" and offers To speak, Cansel and En/Rus.

For SB6, take "Cpu" in `ComboBox3`, "size" in `ComboBox4` and a 12 point font. The kind is found but the property is not, so today the 12 is lost silently. The new warning quotes only "size" and offers Font, Style and Size. If both texts are wrong, I want one box with a line for each of them. Otherwise the user would correct the first, go through the font dialog again and only then hear about the second.

I considered refusing before the dialog opens. That would save the user a wasted choice, but the comment above `SB4Click` states that an unmatched item still opens the dialog, and rewriting the file after OK is equally deliberate. Matching without regard to case would rescue "to speak" but not an empty or misspelt text, and it would change what gets stored. I keep both behaviours and add only the missing message.

Throwing an exception is the other candidate. It would turn a handler that completes normally today into one that fails, and it would make a wrong text look like a failed save. A plain warning suits a user's slip better. I open it with `open()` rather than `exec()`, so the handler returns at once while the box still blocks its window until it is dismissed. The box deletes itself on closing and is a child of the form, so it cannot outlive the form.

The message must appear only after OK, because on Cancel nothing has been lost. `StoreChosenColour` returns nothing, so a caller cannot tell OK from Cancel, and its declaration belongs to the class, which I do not want to alter for this. `SB4Click` and `SB5Click` therefore run `CD.Execute` and `Store` themselves, in the form `SB6Click` already has with `FD`. They repeat two short lines, but each handler then knows which combo box to name. The key is still looked up before the dialog opens.

The list of valid items comes from the same rows that `Matching` searches, so the advice cannot drift from what is accepted. Combo box text is cp1251, so it goes through `Cp1251ToUtf8` before it becomes a `QString`. The typed text is arbitrary, which calls for two precautions. The box uses plain text format, so a typed tag is shown as typed. Both values are also given to a single `arg` call, so a typed "%2" is not taken for a placeholder.

The warning comes after `Store`. If rewriting the file fails, that exception leaves the handler exactly as it does now and the warning does not appear, which is right because the failed save is the more serious news. The comments on `Matching`, on `SB4Click` and on `Store` should mention the message, since a reader would otherwise conclude that a missing key passes silently.

A test should set `ComboBox1` to "to speak", accept the colour dialog, and check that the file's settings are unchanged and that one warning contains both the typed text and "To speak". The same steps with Cancel should produce no warning, and a valid item should store its colour without one. For SB6, two wrong texts should give a single box that names both. The warning should be closed between cases, because it stays open after the handler returns.

@@ -1,6 +1,8 @@
 // kolvarset's handlers: every command writes at most one key and saves.
 #include "config/Config.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <span>
 
 #include "platform/Cp1251.h"
@@ -70,7 +72,8 @@
 // The row whose item equals the combo box's whole text, letters' case included.
 template <class Row>
 const Row* Matching(const TComboBox& combo, std::span<const Row> rows) {
-    // An empty text or one outside the table gives null, which the callers treat as no key.
+    // An empty text or one outside the table gives null, which the callers treat as no key and
+    // report to the user once the dialog is confirmed.
     const std::string text = combo.Text();
     for (const Row& row : rows)
         if (row.item == text) return &row;
@@ -80,6 +83,29 @@
 std::optional<std::string> KeyOf(const TComboBox& combo, std::span<const TItemKey> keys) {
     if (const TItemKey* row = Matching<TItemKey>(combo, keys)) return std::string(row->key);
     return std::nullopt;
+}
+
+// Why a combo box gave no key: its text, then the items that would have given one.
+template <class Row>
+QString UnmatchedReason(const TComboBox& combo, std::span<const Row> rows) {
+    QStringList items;
+    for (const Row& row : rows) items << QString::fromStdString(Cp1251ToUtf8(row.item));
+    // One call of arg for both, so that a typed "%2" is not taken for a placeholder.
+    return QStringLiteral("«%1» нет в списке. Выберите один из пунктов: %2.")
+        .arg(QString::fromStdString(Cp1251ToUtf8(combo.Text())), items.join(QStringLiteral(", ")));
+}
+
+// Warns that a confirmed choice was not stored. The box blocks its window but not the handler,
+// which returns at once.
+void WarnChoiceNotStored(QWidget* parent, const QStringList& reasons) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // The reasons quote what the user typed, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Выбор не сохранён.") + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')));
+    box->open();
 }
 
 }  // namespace
@@ -104,10 +130,21 @@
 
 void TForm1::SB3Click() { StoreChosenColour(std::string(kInputBackground.key)); }
 
-// The key is looked up before the colour dialog opens; an unmatched item still opens it.
-void TForm1::SB4Click() { StoreChosenColour(KeyOf(*ComboBox1, kCaptionColourKeys)); }
+// The key is looked up before the colour dialog opens; an unmatched item still opens it, and OK
+// then warns that the colour was not stored. Cancel says nothing, as nothing was lost.
+void TForm1::SB4Click() {
+    const std::optional<std::string> key = KeyOf(*ComboBox1, kCaptionColourKeys);
+    if (!CD.Execute(this)) return;
+    Store(key, std::to_string(CD.Colour()));
+    if (!key) WarnChoiceNotStored(this, {UnmatchedReason<TItemKey>(*ComboBox1, kCaptionColourKeys)});
+}
 
-void TForm1::SB5Click() { StoreChosenColour(KeyOf(*ComboBox2, kLineColourKeys)); }
+void TForm1::SB5Click() {
+    const std::optional<std::string> key = KeyOf(*ComboBox2, kLineColourKeys);
+    if (!CD.Execute(this)) return;
+    Store(key, std::to_string(CD.Colour()));
+    if (!key) WarnChoiceNotStored(this, {UnmatchedReason<TItemKey>(*ComboBox2, kLineColourKeys)});
+}
 
 void TForm1::SB6Click() {
     // Cancel leaves the file untouched, unlike OK with an unmatched item, which saves it unchanged
@@ -115,7 +152,15 @@
     if (!FD.Execute(this)) return;
     const TFontKind* kind = Matching<TFontKind>(*ComboBox3, kFontKinds);
     const TFontProperty* property = Matching<TFontProperty>(*ComboBox4, kFontProperties);
-    if (!kind || !property) return Store(std::nullopt, {});
+    if (!kind || !property) {
+        Store(std::nullopt, {});
+        // Both texts can be wrong; one box names them together.
+        QStringList reasons;
+        if (!kind) reasons << UnmatchedReason<TFontKind>(*ComboBox3, kFontKinds);
+        if (!property) reasons << UnmatchedReason<TFontProperty>(*ComboBox4, kFontProperties);
+        WarnChoiceNotStored(this, reasons);
+        return;
+    }
     // The property's member pointer is applied to the kind: "Cpu" with "Size" and a 12 point font
     // stores "12" under kCpuSize's key. The value is a temporary, which lives until Store returns.
     Store(std::string((kind->*property->line).key), property->value(FD.Font()));
@@ -129,7 +174,7 @@
 }
 
 // The handlers' single way to the file. No key means that nothing is changed, yet the file is
-// written again.
+// written again; the handler, which knows the combo box at fault, warns the user.
 void TForm1::Store(const std::optional<std::string>& key, std::string_view value) {
     if (key)
         Config.StoreValue(*key, value);
